A loaded picture can be drawn with `drawHeld`, which uses only the copy already in memory, so that a window never has to wait for a decoder. The picture tests exercise only ordinary drawing, so a held drawing that decoded the file, missed part of its target or broke after the file changed would go unnoticed. Extend the tests to cover held drawing: it fills the target as ordinary drawing does, icons keep their own size, and JPEG and PNG copies stay as they are until an ordinary larger drawing asks for more, even when the file has changed.

The `drawn` helper paints a picture onto a filled canvas, and it does so with `picture.draw`. It takes the picture, an area and a background, and none of these lets a test choose another way of drawing. `Picture` also declares `drawHeld`, which promises to use only what is held already, so that a window that must not wait for a decoder can draw at any time. A test that goes through `drawn` as it stands cannot check that promise.

The promise is easy to break without anyone noticing. In the base class `drawHeld` simply calls `draw`, while `JpegPicture` and `PngPicture` override it because they can read their file again. If one of those overrides were lost or began to decode, the pixels would still look right, and probably sharper. The only symptom would be a window that stalls on a large photo. So the tests have to look at the decoded copy as well as at the colours.

I give `drawn` a fourth parameter of a small enum type, `Reread`, whose values are `Allowed` and `Never`. The default is `Allowed`, so a call with up to three arguments still reaches `picture.draw`. The alternative is a second helper that repeats the canvas, the fill and the painter with one different call. Then the two could drift apart, and a comparison between them would prove less. I prefer an enum to a `bool`, because `Reread::Never` can be understood at the call, where a bare `true` could not.

In `drawFillsTarget` the same probes should hold for both ways of drawing, since `drawHeld` fills its target just as `draw` does. I therefore create the canvas inside a loop over the two `Reread` values and check each probe on each canvas. The order matters: `Never` comes first, because an ordinary drawing may replace the held copy with a larger one, and the held drawing for that area would then no longer be tested on the smaller copy. The failure text also names the way of drawing, because the size, point and colour alone would not say which canvas was wrong.

The tolerance of each row can stay as it is for the held canvas. The probes lie two pixels inside the edges and eight pixels either side of the middle, in areas of 256x240 and 100x300. A held copy that is slightly smaller than the area is enlarged only a little, so the blending where red meets blue should stay well within eight pixels. For a small picture the held copy is probably the whole picture, which makes the two drawings the same.

Icons are the other case, because they sit at the top left at their own size instead of filling the target. After the existing pixel checks on `canvas`, it is enough to compare a held drawing of the same 256x240 area with that canvas as a whole image. This covers the icon's corner, its edges and the white around it in one comparison. It relies on an icon having nothing to read again for a larger drawing, which follows from its being drawn unscaled.

The central case needs a test of its own, `heldDrawingDecodesNothing`. Take a JPEG of 4000x3000. Loading decodes it at one eighth, which is 500x375, and `decodedScale()` is 1. A drawing of 1000x700 does not fit in that copy. With the present helper the only possible call is `draw`, which decodes again at two eighths, 1000x750, and takes the scale to 2. With `Reread::Never` the same area must leave the scale at 1 while the canvas is still red at (2,2) and blue at (997,697).

The test then draws the same area once more in the ordinary way and expects a scale of 2. Without this step, a picture that refused to decode ever again after a held drawing would pass. It also shows that 1000x700 really does exceed the held copy, so the earlier scale of 1 means something. A held drawing has to be a stopgap that leaves the sharper copy available for later.

A PNG has no scale to ask for, so the decoded image has to be inspected directly. For a 3000x2000 file I compare `decoded().cacheKey()` before and after the held drawing. Comparing the widths would miss a second decoding that ended at the same size, whereas a newly decoded image has a different key. Scaling the image for the canvas reads it without detaching it, so the key should stay put when nothing is decoded. The ordinary drawing afterwards must bring the copy to at least 1000x700.

The changed-file test is where a held drawing matters most, because the file may by then be cut, emptied, overwritten, grown or replaced by a pipe. I add a held drawing of 900x600 after the change and before the ordinary one. The decoded width must still equal `before`, and the left and right halves must still be red and blue. This check needs no `sharper` column, because the expected result is the same for every kind of change.

It has to come before the ordinary drawing. That drawing is what sends the picture back to its file, and for some changes it replaces the held copy, after which comparing with `before` would be wrong. Placing it first also checks that a held drawing leaves no trace: if it counted as a failed reading, the rows that expect a sharper copy would fail in the checks that follow.

The comment at the top of the file describes the last tests as finding out when a file is decoded again, so it needs to mention drawings that must not decode at all. The new test uses its own names, `held.jpg` and `held.png`, because the temporary folder is shared by the whole run. Timing is deliberately not measured: whether the held copy was replaced is an exact answer, while a limit on elapsed time would depend on the machine.

@@ -5,7 +5,7 @@
  * of a good file. Failures arrive as kv::Failure, which failureOf and loadReporting turn into
  * text. The folder is shared by the whole run, so a row about an absent file relies on no other
  * test writing that name. The last tests keep a picture loaded and draw it larger, to see when its
- * file is decoded again.
+ * file is decoded again, and that a drawing limited to the copy already held does not decode it.
  */
 #include "base/Failure.h"
 #include "picture/JpegDecoder.h"
@@ -42,14 +42,23 @@
     return QString();
 }
 
+// Whether a drawing may go back to the picture's file for a sharper copy (draw) or has to make do
+// with the copy already held (drawHeld).
+enum class Reread { Allowed, Never };
+
 // The canvas is filled first, so whatever the picture leaves uncovered or half clear shows the
 // background. The picture is given the whole canvas as its target.
-QImage drawn(const kv::Picture &picture, QSize area = QSize(256, 240), QColor background = Qt::white)
+QImage drawn(const kv::Picture &picture, QSize area = QSize(256, 240), QColor background = Qt::white,
+             Reread reread = Reread::Allowed)
 {
     QImage canvas(area, QImage::Format_ARGB32);
     canvas.fill(background);
     QPainter painter(&canvas);
-    picture.draw(painter, QRect(QPoint(0, 0), area));
+    const QRect target(QPoint(0, 0), area);
+    if (reread == Reread::Never)
+        picture.drawHeld(painter, target);
+    else
+        picture.draw(painter, target);
     return canvas;
 }
 
@@ -390,7 +399,6 @@
         QVERIFY(!picture->drawsUnscaled());
         // Proportions are not kept: both halves reach the area's edges whatever the shape.
         for (const QSize area : {QSize(256, 240), QSize(100, 300)}) {
-            const QImage canvas = drawn(*picture, area);
             const int w = area.width(), h = area.height();
             // Points lie two pixels in from the edges and eight pixels either side of the middle,
             // clear of the blending where the halves meet. In the 100x300 area the inner ones are
@@ -402,11 +410,18 @@
                 {{2, 2}, Qt::red},          {{2, h - 3}, Qt::red},          {{w / 2 - 8, h / 2}, Qt::red},
                 {{w - 3, 2}, Qt::blue},     {{w - 3, h - 3}, Qt::blue},     {{w / 2 + 8, h / 2}, Qt::blue},
             };
-            for (const auto &probe : probes) {
-                const QColor actual = canvas.pixelColor(probe.at);
-                QVERIFY2(near(actual, probe.colour, tolerance),
-                         qPrintable(QStringLiteral("%1x%2 at %3,%4: %5")
-                                        .arg(w).arg(h).arg(probe.at.x()).arg(probe.at.y()).arg(describe(actual))));
+            // The held copy is drawn first, before an ordinary drawing can replace it with a
+            // larger one.
+            for (const Reread reread : {Reread::Never, Reread::Allowed}) {
+                const QImage canvas = drawn(*picture, area, Qt::white, reread);
+                const QString way = reread == Reread::Never ? QStringLiteral("held") : QStringLiteral("ordinary");
+                for (const auto &probe : probes) {
+                    const QColor actual = canvas.pixelColor(probe.at);
+                    QVERIFY2(near(actual, probe.colour, tolerance),
+                             qPrintable(QStringLiteral("%1x%2 at %3,%4: %5, %6 drawing")
+                                            .arg(w).arg(h).arg(probe.at.x()).arg(probe.at.y())
+                                            .arg(describe(actual)).arg(way)));
+                }
             }
         }
     }
@@ -441,6 +456,8 @@
         QCOMPARE(canvas.pixelColor(size.width(), size.height() - 1), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(size.width() - 1, size.height()), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(255, 239), QColor(Qt::white));
+        // Drawing from the held copy does not stretch the icon either.
+        QCOMPARE(drawn(*picture, QSize(256, 240), Qt::white, Reread::Never), canvas);
     }
 
     void decodesVariants_data()
@@ -561,6 +578,37 @@
         // PngPicture has no scale to ask for, so the decoded copy is measured directly: below 600
         // each way after loading, and at least as large as the drawing afterwards.
         QVERIFY(png->decoded().width() >= 1000 && png->decoded().height() >= 700);
+    }
+
+    // A window that must not wait for a decoder stretches the copy it has, however large the
+    // drawing; the next ordinary drawing still gets its sharper copy.
+    void heldDrawingDecodesNothing()
+    {
+        const QSize area(1000, 700);
+        write("held.jpg", jpegFile(redBlue(4000, 3000)));
+        const auto jpeg = std::dynamic_pointer_cast<kv::JpegPicture>(kv::Picture::load(path("held.jpg")));
+        QVERIFY(jpeg);
+        QCOMPARE(jpeg->decodedScale(), 1);
+        // The held copy is 500x375, so it has to be enlarged to reach the far corner.
+        const QImage heldJpeg = drawn(*jpeg, area, Qt::white, Reread::Never);
+        QCOMPARE(jpeg->decodedScale(), 1);
+        QVERIFY(near(heldJpeg.pixelColor(2, 2), Qt::red, 40));
+        QVERIFY(near(heldJpeg.pixelColor(997, 697), Qt::blue, 40));
+        drawn(*jpeg, area);
+        QCOMPARE(jpeg->decodedScale(), 2);
+
+        write("held.png", pngFile(redBlue(3000, 2000), {}));
+        const auto png = std::dynamic_pointer_cast<kv::PngPicture>(kv::Picture::load(path("held.png")));
+        QVERIFY(png);
+        // The key changes with every new image, so it also gives away a second decoding that ends
+        // at the same size.
+        const qint64 key = png->decoded().cacheKey();
+        const QImage heldPng = drawn(*png, area, Qt::white, Reread::Never);
+        QCOMPARE(png->decoded().cacheKey(), key);
+        QVERIFY(near(heldPng.pixelColor(2, 2), Qt::red, 0));
+        QVERIFY(near(heldPng.pixelColor(997, 697), Qt::blue, 0));
+        drawn(*png, area);
+        QVERIFY(png->decoded().width() >= area.width() && png->decoded().height() >= area.height());
     }
 
     // The file is read again for a larger drawing; written to since the load, it must neither
@@ -637,6 +685,12 @@
             file.close();
         }
 
+        // A held drawing shows the copy measured above, whatever has become of the file.
+        const QImage held = drawn(*picture, QSize(900, 600), Qt::white, Reread::Never);
+        QCOMPARE(decodedWidth(), before);
+        QVERIFY(near(held.pixelColor(200, 60), Qt::red, 40));
+        QVERIFY(near(held.pixelColor(700, 60), Qt::blue, 40));
+
         // Asks for more than the first copy holds, which makes the picture go back to its file.
         // The colours are sampled at row 60 of 600, near the top, where a JPEG cut in half still
         // has its image data.
